The argument tests cover two rules separately: a word after "--" is an argument even if it looks like an option, and a word with a line feed or carriage return is echoed escaped on one line. No case puts the two together, so a slip where they meet could pass unnoticed. Please cover such words after "--" for scan, compare and versions, and check for scan that help before "--" still wins when one is present. The bash setup that produces these words is also spelled out in three tests. It should live in one place, with the existing checks unchanged.

The tests that need a real line feed or carriage return in an argument run the program through bash, because the `$'...'` words depend on it. Each of them builds the same command by hand: a `cd` into the temporary folder, `exec bash -c`, and a script starting with `exec "$0"`. That text stands in `AWordEchoedInAMessageKeepsItOnOneLine`, `AFilterThatBreaksTheStatementIsNamedOnOneLine` and `TheNameOfTheWrittenFileIsQuotedAsAField`. A further test with such words would need a fourth copy, so I want the command in the fixture first.

The need itself is about coverage. The comment above `AWordEchoedInAMessageKeepsItOnOneLine` contrasts its double-quoted, escaped words with the plain words of `AfterDoubleDashEveryWordIsAnArgument`, which appear in single quotes. These are two rules about the same messages, yet they are pinned down by different tests with different kinds of words. A word that starts with dashes, contains a line feed and follows "--" has to obey both rules at once, and that combination deserves cases of its own.

I add a fixture method, `cliInBash`, beside `cli`. It takes the argument text and builds exactly the command that the three tests build now. The `$0` detail is the least obvious part: `bash -c` assigns `$0` from the first word after the script, which is where `runCli` places the program, so `exec "$0"` starts the program with the words that bash has decoded. The explanation of this moves from the loop to the method, where it serves all the callers.

The alternative is to let `cli` itself always go through bash. I prefer not to, because plain words do not need it and every ordinary case would gain a second layer of quoting. The bash runs also do not set `TALLYVANE_REGISTRY` today. I keep it that way so that the existing cases run exactly as before, and the method's comment says so. None of the new cases needs a registered version, since they end in a usage error or in the usage text.

The new test, `AWordWithALineBreakFollowsTheDoubleDashRules`, starts with a table of words after "--". Take `scan models --base KVZ -- $'--bo\\ngus'` as written in the C++ source. The compiler leaves a backslash and an `n`, and bash turns those into a real line feed, so the program receives one word of two lines. The expected first line of standard error is `tallyvane-cli: unexpected argument "--bo\ngus"`, with the line feed shown as two characters. Without the "--" the same word would be reported as an unknown option, so the case tells the two readings apart.

For compare, a word beyond the two sides is a third side, whatever it looks like. With `compare models 17 KVZ/ -- $'--on\\nly'` the message is `a third side "--on\nly"`. Another case puts both sides after the "--" and uses a carriage return, so that both control characters and both positions of the sides are exercised. For versions, which takes no argument, `$'--for\\nmat'` is an unexpected argument. One scan case begins with `-h` followed by a line feed, which must be rejected like the others and must not be taken for help.

Each of these cases checks exit code 1, empty standard output, the first line of standard error and a total of exactly two lines there. The line count matters as much as the text. If the program echoed the raw line feed, the first line would be cut short and the count would rise to three. A raw carriage return would not change the count, but the comparison of the first line would catch it.

The second half of the test covers help before "--". `scan $'mo\\ndels' -h` has an unknown inventory, which without `-h` gives an unknown inventory message, and with it should give exit code 0, the scan usage on standard output and nothing on standard error. I add the same check for an unknown option that contains a line feed, and for `-h` ahead of a "--" that is followed by such a word. I limit this part to scan, because help for a broken word is probably handled the same way for every command.

The three existing tests change only in how they start the program. For the filter case, the argument text `scan models --base KVZ --filter $'a\"\\nb'` used to follow `exec "$0" ` inside one literal, and now the method joins the two parts. The resulting script is the same string, so the expected exit code 2 and the single line on standard error still apply. The same holds for the `--output` case, which still expects `"new\nline.csv"` to be printed.

One detail to respect is the trailing space after the quoted script. `runCli` must already separate its prefix from the program name that follows, since `cli` passes a prefix without a trailing space, so the space is redundant, but I keep it in the method so that the command stays exactly the same. The method takes a `const std::string&`, so it accepts both the `std::string` members of the existing table and the plain literals of the new cases.

@@ -37,6 +37,16 @@
         return runCli("cd " + shellQuote(dir.path().string()) +
                           " && TALLYVANE_REGISTRY=" + shellQuote((dir / "reg.reg").string()),
                       args);
+    }
+
+    // Runs the CLI from inside the temporary folder with args read by bash, for the $'...' words
+    // that carry real control characters. bash -c sets $0 to the first word after the script, which
+    // is the program runCli puts there, so exec "$0" runs it with the words bash has decoded.
+    // TALLYVANE_REGISTRY is not set here.
+    tallyvane::test::CliResult cliInBash(const std::string& args) const {
+        return runCli("cd " + shellQuote(dir.path().string()) + " && exec bash -c " +
+                          shellQuote("exec \"$0\" " + args) + " ",
+                      "");
     }
 
     TempDir dir;
@@ -167,6 +177,37 @@
     EXPECT_EQ(cli("scan models --base KVZ --catalogue").exitCode, 0);
 }
 
+// After "--" a word carrying a line feed or carriage return is an argument even when it starts
+// with dashes, and its message stays on one line; help before "--" wins over such a word.
+TEST_F(CliArguments, AWordWithALineBreakFollowsTheDoubleDashRules) {
+    const struct {
+        const char* args;
+        const char* message; // the first line of standard error
+    } cases[] = {
+        {"scan models --base KVZ -- $'--bo\\ngus'", "unexpected argument \"--bo\\ngus\""},
+        {"scan models --base KVZ -- $'-h\\nx'", "unexpected argument \"-h\\nx\""},
+        {"compare models 17 KVZ/ -- $'--on\\nly'", "a third side \"--on\\nly\""},
+        {"compare models -- 17 KVZ/ $'--for\\rmat'", "a third side \"--for\\rmat\""},
+        {"versions -- $'--for\\nmat'", "unexpected argument \"--for\\nmat\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = cliInBash(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("tallyvane-cli: ") + c.message);
+        EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+    }
+    for (const char* args : {"scan $'mo\\ndels' -h", "scan models --base KVZ $'--bo\\ngus' --help",
+                             "scan models --base KVZ -h -- $'x\\ny'"}) {
+        SCOPED_TRACE(args);
+        const auto r = cliInBash(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("usage: tallyvane-cli scan ")) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // A word carrying a line feed or carriage return is echoed in double quotes with the character
 // written as \n or \r, where the plain words of AfterDoubleDashEveryWordIsAnArgument appear in
 // single quotes.
@@ -189,13 +230,8 @@
         {"versions $'a\\nb'", "tallyvane-cli: unexpected argument \"a\\nb\""},
     };
     for (const auto& c : cases) {
-        // bash -c sets $0 to the first word after the script, so exec "$0" runs that word with
-        // c.args, whose $'...' words bash has already turned into real control characters.
-        SCOPED_TRACE(c.args);
-        // bash, for the $'...' words.
-        const auto r = runCli("cd " + shellQuote(dir.path().string()) + " && exec bash -c " +
-                                  shellQuote("exec \"$0\" " + c.args) + " ",
-                              "");
+        SCOPED_TRACE(c.args);
+        const auto r = cliInBash(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
         EXPECT_EQ(lineCount(r.err), 2u) << r.err;
@@ -205,10 +241,7 @@
 // A filter holding a double quote and a line feed is rejected with exit 2 rather than the usage
 // exit 1, on a single line with no hint, the quote echoed as \" and the line feed as \n.
 TEST_F(CliArguments, AFilterThatBreaksTheStatementIsNamedOnOneLine) {
-    const auto r =
-        runCli("cd " + shellQuote(dir.path().string()) + " && exec bash -c " +
-                   shellQuote("exec \"$0\" scan models --base KVZ --filter $'a\"\\nb'") + " ",
-               "");
+    const auto r = cliInBash("scan models --base KVZ --filter $'a\"\\nb'");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.starts_with("tallyvane-cli: filter \"a\\\"\\nb\" cannot be used: ")) << r.err;
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
@@ -217,11 +250,7 @@
 // An output name with a real line feed is created as given, while the name printed on standard
 // output is quoted and escaped as a field is, so it stays one line.
 TEST_F(CliArguments, TheNameOfTheWrittenFileIsQuotedAsAField) {
-    const auto r = runCli("cd " + shellQuote(dir.path().string()) + " && exec bash -c " +
-                              shellQuote("exec \"$0\" scan models --base KVZ --format csv "
-                                         "--output $'new\\nline.csv'") +
-                              " ",
-                          "");
+    const auto r = cliInBash("scan models --base KVZ --format csv --output $'new\\nline.csv'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "\"new\\nline.csv\"\n");
     // The file on disk has the real line feed; only the printed name is escaped.
